The channel file tests read a file in a different name mode from the one that wrote it in one direction: written with the contact ID column, read with the mode off. Please cover the opposite case too, and check that the header cells tested with the synthetic language name the same columns in both modes, so that users can switch modes without misread channel files.

The name-uniqueness mode adds one column to the channel file, so a file can reach the reader in a mode other than the one that wrote it. ASameNameFileReadWithoutTheModeKeepsEveryColumn takes 48 cells into a mode that writes 47, and its comment explains the risk there: a reader that sizes its columns by the current mode loses the last cell. The opposite direction fails differently. With 47 cells and a mode that writes 48, a reader that places cells by the columns of the current mode would shift what follows the missing contact ID. The final loop over the header cases has a similar gap, because it calls ColumnId once per cell without setting the mode, and the fixture starts each test with the mode off.

The column declarations say that a sameNameOnly column is written in the mode alone, while the reader knows every column in either mode. The kind table likewise keeps a map large enough for both counts. The new checks hold the program to that rule and ask for no new behaviour. I could build the 47-cell file by hand with File, but exporting it with the mode off uses the header and row that the writer really produces, and it mirrors the neighbouring test. For the header cells, I prefer running the existing table in both modes to adding a second table, since the expected ids are the same.

The new test gives channel 1 a Slot of 1, a DtmfOwnId of 6 and a DigiAprsUpNum of 5. These are staged from the cells "2", "7" and "6", because all three numbers are counted from 1 in the file. The mode is switched on between Export and Read, and the three fields must come back as 1, 6 and 5. They stand at different places after the gap, the last of them in the 47th cell, so both a shift and a lost cell would show. For a header cell such as L::Base(20152), the present loop expects -1 once; the new loop expects -1 with the mode off and again with it on, and a failure names the mode.

The contact ID needs care. The channel refers to a contact whose ID is 77, but the file has no column for it, so 77 must not appear in the staged references. I do not want to write the reset value of ContactId into the test as a bare number. Row 2 is absent from the file, so its ContactId is probably still the reset value, and comparing row 1 with row 2 states what is meant: the ID was not given.

The test first asserts that the exported file lacks the "Contact DMR ID" header. Without that, a mode left on by mistake would turn it into a plain round trip. It also expects no message, because a missing contact ID is no reason to refuse the file. Nothing needs to be restored at the end of either test, since the fixture keeps saved list options and sets the mode off for each test.

@@ -188,7 +188,13 @@
       {L::Base(20151), -1},
       {L::Base(20152), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ColumnId(kChannels, c.cell), c.id) << c.cell.constData();
+  // The name mode decides which columns are written, not which are recognised: a file may come from
+  // the other mode.
+  for (const bool sameName : {false, true}) {
+    SetSameName(sameName);
+    for (const auto& c : cases)
+      EXPECT_EQ(ColumnId(kChannels, c.cell), c.id) << c.cell.constData() << " mode " << sameName;
+  }
 }
 
 // Each case gives the cell, then the expected tone type, CTCSS index, DCS code and user tone. A
@@ -330,6 +336,27 @@
     ExpectCellNamed(kChannels, c.column, c.cell, c.other, c.stored);
 }
 
+// The file has 47 cells while the mode at reading time writes 48. A reader that placed the cells by
+// the current mode would shift those after the missing contact ID, which is why fields at several
+// places behind it are checked.
+TEST_F(ChannelCsvBTest, AFileWithoutTheContactIdReadInTheModeKeepsEveryColumn) {
+  UseContact(0, "K", 77, 0);
+  model::CHData& ch = MakeChannelB(UseChannel(0, "Ch", 438.5, 433.5, 1, 12, 1));
+  ch.Call_ID = 0;
+  ch.DtmfOwnId = 6;
+  ch.DigiAprsUpNum = 5;
+  const QByteArray file = Export(kChannels);
+  ASSERT_FALSE(file.contains("\"Contact DMR ID\""));
+  SetSameName(true);
+  ASSERT_TRUE(Read(kChannels, file));
+  EXPECT_EQ(StagedChannel(1).Slot, 1);
+  EXPECT_EQ(StagedChannel(1).DtmfOwnId, 6);
+  EXPECT_EQ(StagedChannel(1).DigiAprsUpNum, 5) << "the 47th cell";
+  // The file has no second row, so that entry shows the value of an ID that was not given.
+  EXPECT_EQ(StagedRefs(1).ContactId, StagedRefs(2).ContactId);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 // The file has 48 cells while the mode at reading time writes only 47. A reader that sized its
 // columns by the current mode alone would lose the last one, which is why the final field is
 // checked.
